When one of the deflate end tests fails, its output says too little. A joined stream that does not inflate is reported as plain false, without zlib's result or where the bytes first differ. Two of the tests don't say which input was used. A libdeflate level without a compressor is skipped silently, and failed zlib setup goes unnoticed.

Failures should name the input and stream and say what went wrong. Missing compressors and failed setup should fail the tests, wrong positions or sizes must not cause out-of-range reads, and all four closing bytes of a joined stream should be checked.

These tests exist to tell me when findDeflateEnd or makeJoinable is wrong about a stream, and a walk over deflate blocks can be wrong in many ways. The checks themselves are good, but most of them collapse into a bare true or false. Whoever sees a failure then has to rebuild the case by hand to learn even the first fact about it, so I want the failure text to carry that fact.

The largest loss is in inflateAll. It calls inflate, gets a result code, a remaining input count and possibly a message from zlib, and folds them into one bool named whole. A corrupt code, a stream that ends too early and a stream with bytes left over all come back as false. These point to different mistakes in makeJoinable, so the distinction is worth keeping.

Take an input of 3 bytes, joined with the 8-byte tail, and suppose makeJoinable leaves the BFINAL bit set. Inflate then returns Z_STREAM_END after the first 3 bytes of output, with the second stream unread. Today the test prints that inflateAll(joined, out) is false and that out == expected is false, plus the name. With the new lines, the first failure says how many bytes of the joined stream are left over, and the second says 3 bytes, expected 11, first differing at byte 3. That points straight at the final block's bit.

Now suppose the closing block lands at the wrong bit and inflate meets a code it rejects. It returns Z_DATA_ERROR, which is -3. At present the output is the same pair of false values as before. With the new lines it reads that inflate returned -3, followed by zlib's own message and how many of the stream's bytes were consumed. The two failures can then be told apart without a debugger.

I return testing::AssertionResult from inflateAll instead of filling in another output string. EXPECT_TRUE already accepts that type and prints its message, so the call in the test keeps its shape and the explanation stays next to the condition that produced it. Logging inside inflateAll would also work, but it would separate the text from the check that failed. The message pointer can be null, so I substitute a fixed text in that case.

The comparison out == expected needs the same treatment. EXPECT_EQ on the two vectors is the obvious alternative, but a container printer is a poor way to find one wrong byte among many thousands. A small sameBytes helper gives both sizes and the first differing position. If one sequence is a prefix of the other, the loop stops at the shorter size, and that position is still the right answer.

The same helper lets me sharpen the check on the end of the joined stream. The comment there says that the last four bytes are the empty stored block's length and its complement, yet only joined[size - 4] and joined[size - 1] are compared. An empty block has length zero, so the four bytes must be 00 00 FF FF. With 00 01 FF FF, both present comparisons pass and the mistake only shows later, as a failed inflate. The new check reports first differing at byte 1.

That check also depends on an index that isn't guarded well enough. ASSERT_GT(size, 0U) rules out zero, but a returned size of 2 would make size - 4 wrap around, and the test would read far outside the vector. I add an assertion that the size holds at least the four bytes. The zero case keeps its own assertion, because the header defines 0 as meaning that the data is not a complete stream, and the failure can now say so.

The two tests of findDeflateEnd have a similar problem. Both use end.finalBlockBit / 8 as an index into a byte vector. In one of them, a preceding EXPECT_LT compares the position with end.endBit, but it doesn't stop the test, and it says nothing about the vector if endBit is wrong too. In the other there is no comparison at all. A position of 8 times the stream's size would read or write one byte past the end, so both need a fatal bounds assertion before the access.

Then there is the making of the streams. When libdeflate_alloc_compressor returns null, the loop simply continues. The tests would pass with fewer streams than they claim to cover, and nobody would know. I make that a recorded failure and still continue, so the remaining levels are exercised. It is a deliberate tightening: a libdeflate that lacks one of the levels 0 to 12 now fails the tests. I also check that the compressor produced something, since libdeflate returns 0 when the output doesn't fit.

On the zlib side, the result of deflateInit2 is ignored. If it failed, deflateBound and deflate would run on a state that was never set up, and the first sign would be an EXPECT_EQ that doesn't say which level and strategy it concerns. I check for Z_OK and skip that combination with a failure. The function returns a vector, so a fatal ASSERT isn't available there, and ADD_FAILURE followed by continue fits. The deflate check stays and gains the stream's name and the input's size.

Skipping has one consequence in the joining test. It picks the following stream with k % tailStreams.size(), which divides by zero if no tail stream could be made. That takes a total failure of both libraries, but then the crash would hide the messages I have just added. An assertion that tailStreams isn't empty costs one line. I also name the chosen following stream in the two inflate messages, because a failure may depend on it as much as on the first stream.

The joining test already builds a name from the input's index and the stream's name, while the other two print only stream.name. The same compressor label occurs once per input, so "zlib 9/0" alone doesn't identify a case. I move the composition into a caseName helper and use it in all three tests. That means the end-finding test has to loop by index instead of over the temporary vector. In the refusal test, the unlabelled ASSERT_TRUE gets a name too, and the two EXPECT_FALSE checks say which kind of damage was accepted.

No check is dropped or loosened, and the cases stay the same. What the tests should pin down beyond today is small: the two middle bytes of the closing block, a size of at least 4, a final block position inside the stream, and working setup for every compressor. All of these follow from what the header promises and from checks that are already here, so a correct implementation passes them. The remaining assumption is that the installed libdeflate supports level 0, which the loop already asks for.

@@ -57,34 +57,62 @@
     std::vector<uint8_t> bytes;
 };
 
+// What a failure calls the stream of input k.
+std::string caseName(std::size_t k, const Stream &stream) {
+    return "input " + std::to_string(k) + ", " + stream.name;
+}
+
+// Whether got is the bytes expected; when it is not, both sizes and where they first differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << ", first differing at byte " << at;
+}
+
 std::vector<Stream> compressEveryWay(const std::vector<uint8_t> &input) {
     std::vector<Stream> streams;
     for (int level = 0; level <= 12; ++level) {
+        const std::string name = "libdeflate " + std::to_string(level);
         libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
         if (compressor == nullptr) {
+            ADD_FAILURE() << name << ": no compressor for this level";
             continue;
         }
         std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor, input.size()));
         out.resize(libdeflate_deflate_compress(compressor, input.data(), input.size(), out.data(),
                                                out.size()));
         libdeflate_free_compressor(compressor);
-        streams.push_back({"libdeflate " + std::to_string(level), out});
+        EXPECT_FALSE(out.empty()) << name << " made no stream of " << input.size() << " bytes";
+        streams.push_back({name, out});
     }
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE};
     for (const int level : {0, 1, 9}) {
         for (const int strategy : strategies) {
+            const std::string name =
+                "zlib " + std::to_string(level) + "/" + std::to_string(strategy);
             z_stream z = {};
-            deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+            const int started = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+            if (started != Z_OK) {
+                ADD_FAILURE() << name << ": deflateInit2 returned " << started;
+                continue;
+            }
             std::vector<uint8_t> out(deflateBound(&z, input.size()) + 16);
             z.next_in = input.data();
             z.avail_in = static_cast<uInt>(input.size());
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+            EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END)
+                << name << " of " << input.size() << " bytes";
             out.resize(z.total_out);
             deflateEnd(&z);
-            streams.push_back(
-                {"zlib " + std::to_string(level) + "/" + std::to_string(strategy), out});
+            streams.push_back({name, out});
         }
     }
     return streams;
@@ -98,10 +126,15 @@
                                : made.emplace(input, compressEveryWay(input)).first->second;
 }
 
-// What zlib's raw inflate makes of stream: the bytes, and whether it ended exactly at its end.
-bool inflateAll(const std::vector<uint8_t> &stream, std::vector<uint8_t> &out) {
+// What zlib's raw inflate makes of stream: the bytes, and whether it ended exactly at its end;
+// when it did not, what inflate returned or how much of the stream it left.
+testing::AssertionResult inflateAll(const std::vector<uint8_t> &stream,
+                                    std::vector<uint8_t> &out) {
     z_stream z = {};
-    inflateInit2(&z, -15);
+    const int started = inflateInit2(&z, -15);
+    if (started != Z_OK) {
+        return testing::AssertionFailure() << "inflateInit2 returned " << started;
+    }
     out.assign(1U << 21U, 0);
     z.next_in = stream.data();
     z.avail_in = static_cast<uInt>(stream.size());
@@ -109,49 +142,63 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
-    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    const std::string message = z.msg != nullptr ? z.msg : "no message";
     inflateEnd(&z);
-    return whole;
+    if (result != Z_STREAM_END) {
+        return testing::AssertionFailure()
+               << "inflate returned " << result << " (" << message << ") after "
+               << stream.size() - z.avail_in << " of " << stream.size() << " bytes";
+    }
+    if (z.avail_in != 0) {
+        return testing::AssertionFailure() << "the stream ended with " << z.avail_in << " of "
+                                           << stream.size() << " bytes left over";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DeflateEnd, JoinedStreamsInflateToBothInputs) {
     const std::vector<std::vector<uint8_t>> inputs = sampleInputs();
     const std::vector<uint8_t> tail = {'t', 'a', 'i', 'l', 't', 'a', 'i', 'l'};
     const std::vector<Stream> &tailStreams = streamsOf(tail);
+    ASSERT_FALSE(tailStreams.empty()) << "no stream of the tail to join";
+    const std::vector<uint8_t> emptyStored = {0x00, 0x00, 0xFF, 0xFF};
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         std::vector<uint8_t> expected = inputs[k];
         expected.insert(expected.end(), tail.begin(), tail.end());
         for (const Stream &stream : streamsOf(inputs[k])) {
-            const std::string name = "input " + std::to_string(k) + ", " + stream.name;
+            const std::string name = caseName(k, stream);
             std::vector<uint8_t> joined = stream.bytes;
             joined.resize(joined.size() + kJoinRoom);
             const std::size_t size = makeJoinable(joined.data(), stream.bytes.size());
-            ASSERT_GT(size, 0U) << name;
+            ASSERT_GT(size, 0U) << name << " was not taken for a complete stream";
+            ASSERT_GE(size, emptyStored.size()) << name;
             ASSERT_LE(size, stream.bytes.size() + kJoinRoom) << name;
             joined.resize(size);
             // An empty stored block ends it: the last four bytes are its length and complement.
-            EXPECT_EQ(joined[size - 4], 0x00) << name;
-            EXPECT_EQ(joined[size - 1], 0xFF) << name;
+            const std::vector<uint8_t> ending(joined.end() - 4, joined.end());
+            EXPECT_TRUE(sameBytes(ending, emptyStored)) << name;
             const Stream &next = tailStreams[k % tailStreams.size()];
             joined.insert(joined.end(), next.bytes.begin(), next.bytes.end());
             std::vector<uint8_t> out;
-            EXPECT_TRUE(inflateAll(joined, out)) << name;
-            EXPECT_TRUE(out == expected) << name;
+            EXPECT_TRUE(inflateAll(joined, out)) << name << ", then " << next.name;
+            EXPECT_TRUE(sameBytes(out, expected)) << name << ", then " << next.name;
         }
     }
 }
 
 // The end found is where zlib's inflate stops, and the final block's bit is set where found.
 TEST(DeflateEnd, FindsTheEndZlibFinds) {
-    for (const std::vector<uint8_t> &input : sampleInputs()) {
-        for (const Stream &stream : streamsOf(input)) {
+    const std::vector<std::vector<uint8_t>> inputs = sampleInputs();
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        for (const Stream &stream : streamsOf(inputs[k])) {
+            const std::string name = caseName(k, stream);
             DeflateEnd end = {};
-            ASSERT_TRUE(findDeflateEnd(stream.bytes.data(), stream.bytes.size(), end))
-                << stream.name;
-            EXPECT_EQ((end.endBit + 7) / 8, stream.bytes.size()) << stream.name;
-            EXPECT_LT(end.finalBlockBit, end.endBit) << stream.name;
+            ASSERT_TRUE(findDeflateEnd(stream.bytes.data(), stream.bytes.size(), end)) << name;
+            EXPECT_EQ((end.endBit + 7) / 8, stream.bytes.size()) << name;
+            EXPECT_LT(end.finalBlockBit, end.endBit) << name;
+            ASSERT_LT(end.finalBlockBit / 8, stream.bytes.size()) << name;
             EXPECT_NE(stream.bytes[end.finalBlockBit / 8] & (1U << (end.finalBlockBit % 8)), 0)
-                << stream.name;
+                << name;
         }
     }
 }
@@ -161,15 +208,18 @@
     const std::vector<std::vector<uint8_t>> inputs = sampleInputs();
     for (const std::size_t k : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
         for (const Stream &stream : streamsOf(inputs[k])) {
+            const std::string name = caseName(k, stream);
             DeflateEnd end = {};
             for (std::size_t size = 0; size < stream.bytes.size(); size += 1 + size / 7) {
                 EXPECT_FALSE(findDeflateEnd(stream.bytes.data(), size, end))
-                    << stream.name << " cut to " << size;
+                    << name << " cut to " << size << " of " << stream.bytes.size() << " bytes";
             }
-            ASSERT_TRUE(findDeflateEnd(stream.bytes.data(), stream.bytes.size(), end));
+            ASSERT_TRUE(findDeflateEnd(stream.bytes.data(), stream.bytes.size(), end)) << name;
+            ASSERT_LT(end.finalBlockBit / 8, stream.bytes.size()) << name;
             std::vector<uint8_t> notFinal = stream.bytes;
             notFinal[end.finalBlockBit / 8] ^= static_cast<uint8_t>(1U << (end.finalBlockBit % 8));
-            EXPECT_FALSE(findDeflateEnd(notFinal.data(), notFinal.size(), end)) << stream.name;
+            EXPECT_FALSE(findDeflateEnd(notFinal.data(), notFinal.size(), end))
+                << name << " with its final block made not final";
         }
     }
 }
